The session tests repeat the same scaffolding. Three of them open with an identical initialize, authorize and wait for the user channel join. Three checks of why `agentChats()` refuses its client each spell out a try/catch, and a client that is wrongly handed out is reported there with a bare `FAIL()` that gives no expected reason. Please have that signed-in starting point and that refusal check each stated once, so that a test shows mainly what is specific to it. What the tests verify must stay the same, and a missing join must still stop the test.

Three tests begin with the same three statements: they initialize the cubit with the test identifier, await `authorize` with the matching password, and poll until `members("ChatUserChannel:2001")` is 1. None of these three tests is about signing in. One is about marks on a joined conversation channel, one about a mark made during a slow join, and one about sign-out. The reader has to compare the identifier, password and channel name each time to see that the starting point really is the same.

The second repetition is the refusal check. To learn why `agentChats()` refuses, a test opens a try block, makes the call, writes `FAIL()` for the case where nothing is thrown, catches `StateError` and compares its message. That takes six lines or more to say one thing: the refusal reason is `kNotInitialized`, or it is `kNotAuthorized`. The pattern stands twice in the test without a client or session and once in the sign-out test.

The try/catch form also reports one failure poorly. If `agentChats()` hands the client out, the bare `FAIL()` says only that the test failed at that line, not which reason was expected. If I turn the outcome into a value, a single `EXPECT_EQ` can cover both the wrong reason and the missing refusal, and it prints the two sides in either case.

I put both pieces in the fixture, because they need `cubit()` and `members()`, which are already there. `signInAndJoin` performs the three opening statements. `agentChatsRefusal` makes the call and returns the message of the `StateError`, or `std::nullopt` when the call returns normally. I prefer an optional to a plain `QString`, since an empty text could be mistaken for a refusal that has an empty message. An exception of any other type still escapes, as it does from the present catch clause, and GoogleTest reports it as a failure.

The join wait needs some care. Today it is an `ASSERT_TRUE` in the test body, so a missing join ends the test at once. If I moved that assertion into a void helper, it would return from the helper only, and the test would go on to push marks without the join it depends on. So `signInAndJoin` returns the result of `waitUntil`, and each test wraps the call in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later test which ignores the result draws a compiler warning. Moving the sign-in into `SetUp` is no alternative, because the test without a client or session needs a cubit that has not been initialized yet.

Take a join that never arrives. `members` keeps answering 0, `waitUntil` gives up after its default time-out of 15 seconds and returns false, and `ASSERT_TRUE` in the test body fails and leaves the test. With the helper, the same false value is passed on by `signInAndJoin` and reaches an `ASSERT_TRUE` that also stands in the test body, so the test ends at the same point. When the join does arrive, `members` answers 1 and both forms continue with the next statement.

Now take the refusal check on a fresh cubit. At present `agentChats()` throws, the catch clause runs, and `error.message()` is compared with `kNotInitialized`. With the helper, the optional holds that same message and is compared with the same constant, so the check passes for the same reason. If the call returned a client instead, the present code would reach `FAIL()`, while the new code would compare an empty optional with the constant and fail with the expected text in its output.

There is one small difference in control flow. `FAIL()` is fatal, so a client that is handed out wrongly ends the test there, whereas `EXPECT_EQ` records the failure and lets the later statements run. The test is red in both cases. A wrong message is already checked with `EXPECT_EQ` and does not stop the test today, so a wrong reason and a missing refusal now behave alike. I think that is acceptable, because the later checks can only add information to a test that has already failed.

The comment in the sign-out test must survive. It explains that `kNotInitialized` rather than `kNotAuthorized` means that sign-out drops the client along with the session. That is the point of the check, so it moves directly above the new `EXPECT_EQ`. The helper for signing in gets its own comment on why the join is polled for after `authorize` has finished, since the three opening sequences wait without giving a reason.

No new test is needed, as the existing ones exercise both helpers. `agentChatsRefusal` is checked against both reasons, so a helper that always returned the same text could not satisfy them. `signInAndJoin` is checked by the three tests that build on it. The order of calls, the credentials, the channel name and the expected count of 1 all stay as they are, so the service should see the same traffic as before.

@@ -89,6 +89,25 @@
     test::LogCapture logs;
     std::unique_ptr<OmbrixAuthCubit> holder;
     OmbrixAuthCubit& cubit() { return *holder; }
+
+    // Signs the test agent in on a new client and waits for the join of the user's channel. The
+    // join is polled for, since a finished authorize does not by itself show that the service has
+    // counted the member. False when it never arrives; the caller asserts on it, because a fatal
+    // check in here would end only this function and not the test.
+    [[nodiscard]] bool signInAndJoin() {
+        cubit().initialize(QStringLiteral("alice@orvo.test"));
+        test::await(cubit().authorize(QStringLiteral("alice@orvo.test"), QStringLiteral("alice-Password-1")));
+        return test::waitUntil([&] { return members("ChatUserChannel:2001") == 1; });
+    }
+    // The reason the cubit gives for refusing its client, or nothing when it hands the client out.
+    std::optional<QString> agentChatsRefusal() {
+        try {
+            cubit().agentChats();
+        } catch (const StateError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(OmbrixSessionTest, TheManagerRefusesUseBeforeItsFirstInitialize) {
@@ -104,12 +123,7 @@
 }
 
 TEST_F(OmbrixSessionTest, WithoutAClientOrSessionTheClientIsRefusedWithItsReason) {
-    try {
-        cubit().agentChats();
-        FAIL();
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), OmbrixAuthCubit::kNotInitialized);
-    }
+    EXPECT_EQ(agentChatsRefusal(), OmbrixAuthCubit::kNotInitialized);
     // Before initialize there is no client to sign in with: the call still completes, leaves one
     // warning and does not move the state from initial.
     test::await(cubit().authorize(QStringLiteral("alice@orvo.test"), QStringLiteral("alice-Password-1")));
@@ -126,12 +140,7 @@
     EXPECT_EQ(cubit().state().status, StateStatus::failure);
     EXPECT_FALSE(cubit().isAuthorized());
     EXPECT_EQ(logs.count(QStringLiteral("Error while authorizing agent chats"), AppLogLevel::error), 1);
-    try {
-        cubit().agentChats();
-        FAIL();
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), OmbrixAuthCubit::kNotAuthorized);
-    }
+    EXPECT_EQ(agentChatsRefusal(), OmbrixAuthCubit::kNotAuthorized);
     EXPECT_FALSE(OmbrixManager::isInitialized());
 }
 
@@ -163,9 +172,7 @@
 }
 
 TEST_F(OmbrixSessionTest, MarksGoOnTheJoinedConversationChannelOnly) {
-    cubit().initialize(QStringLiteral("alice@orvo.test"));
-    test::await(cubit().authorize(QStringLiteral("alice@orvo.test"), QStringLiteral("alice-Password-1")));
-    ASSERT_TRUE(test::waitUntil([&] { return members("ChatUserChannel:2001") == 1; }));
+    ASSERT_TRUE(signInAndJoin());
     // Conversation 12 was never connected, so the mark ends in an error entry. The wait for
     // exactly one push further down also shows that this mark was not sent later.
     OmbrixManager::markMessageRead(12, 5003);
@@ -206,9 +213,7 @@
 }
 
 TEST_F(OmbrixSessionTest, AMarkMadeWhileTheChannelIsStillJoiningGoesOnceTheJoinIsAccepted) {
-    cubit().initialize(QStringLiteral("alice@orvo.test"));
-    test::await(cubit().authorize(QStringLiteral("alice@orvo.test"), QStringLiteral("alice-Password-1")));
-    ASSERT_TRUE(test::waitUntil([&] { return members("ChatUserChannel:2001") == 1; }));
+    ASSERT_TRUE(signInAndJoin());
     // The delay has to be set before connecting. At 400 ms it leaves room to mark during the join,
     // yet stays well under the 1500 ms socket timeout from SetUp.
     service.control(QStringLiteral("POST"), QStringLiteral("/__test/vc/configure"),
@@ -231,19 +236,12 @@
 }
 
 TEST_F(OmbrixSessionTest, SignOutDropsTheClientAndTheSocketAndASignInInFlightStartsNone) {
-    cubit().initialize(QStringLiteral("alice@orvo.test"));
-    test::await(cubit().authorize(QStringLiteral("alice@orvo.test"), QStringLiteral("alice-Password-1")));
-    ASSERT_TRUE(test::waitUntil([&] { return members("ChatUserChannel:2001") == 1; }));
+    ASSERT_TRUE(signInAndJoin());
     AuthorizationEventsBlocMixin::emitSignOut();
     ASSERT_TRUE(test::waitUntil([&] { return cubit().state().status == StateStatus::initial; }));
-    try {
-        cubit().agentChats();
-        FAIL();
-    } catch (const StateError& error) {
-        // The reason is "not initialized" rather than "not authorized", so sign-out drops the
-        // client along with the session, and initialize is needed again before the next sign-in.
-        EXPECT_EQ(error.message(), OmbrixAuthCubit::kNotInitialized);
-    }
+    // The reason is "not initialized" rather than "not authorized", so sign-out drops the client
+    // along with the session, and initialize is needed again before the next sign-in.
+    EXPECT_EQ(agentChatsRefusal(), OmbrixAuthCubit::kNotInitialized);
     // "open" counts the sockets open now, while "opened" keeps the running total, which is why the
     // last check of this test still expects 1.
     ASSERT_TRUE(test::waitUntil([&] { return vcState()["socket"]["open"] == 0; }));
